In the asset record parser, the checks that keep reads inside the record are partly made outside the reader. The description, the plain data and the compressed chunks each compare a length with what remains and then use a raw position that the reader hands out unchecked. Compressed data also keeps its own count of unread bytes beside the reader's. A new or altered field can easily miss a step.

Make the reader responsible for keeping these reads in bounds, and have plain and compressed data read in the same manner. Parsed records and error texts must stay exactly as they are for valid, truncated and corrupt records.

RecordReader is described as a cursor that refuses to read past its end, but that is only partly true today. Its here() function returns a bare pointer to the current position and says nothing about how many bytes may be read from it. Whoever calls here() has to compare a length with remaining() first and call Skip() afterwards, so the safety of the read depends on three separate steps being written correctly together.

The parser goes through those steps in three slightly different ways. The description compares remaining() with description_length, copies from here() and then skips. A compressed chunk is compared with two limits, passed to DecompressChunk and then skipped. Plain data is compared and copied, but the reader is deliberately not moved, with a comment that explains why. Both Skip() calls also ignore the returned bool, because the check has already been made elsewhere.

I see no wrong result in this code. The weakness is that the rule is spread over the callers of the reader. If somebody adds a field after the plain data, for example, the reader still stands at the start of that data, and the new field would be read from the wrong place. I want the check, the pointer and the movement to be one operation, so that such a mistake is hard to make.

The central piece is a read called Bytes, which takes a count and a pointer to fill in. If fewer than count bytes remain, it returns false and leaves the position alone. Otherwise it sets the pointer and moves past the bytes. That matches the style of the existing reads, which return a bool and fill in a reference. With Bytes in place, here() and Skip() have no remaining purpose and can go, so a caller can no longer obtain a pointer without stating how many bytes it needs.

Compressed data needs something more, because it has two limits: the declared total and the end of the record. The present loop tracks the first in unread and the second in the reader, and it has to lower unread by hand after each length field and each chunk. I prefer to give the chunks a reader of their own that ends at whichever limit comes first. A chunk that fits in that reader fits inside both limits, so one check replaces the two comparisons and the counter disappears.

A small function called Split makes that reader. It covers the next count bytes, or all that remain when there are fewer, and it moves the original reader past them. The obvious alternative is to fail at once when the total exceeds what remains, but that would change results. Today a record whose total is too large still has its leading chunks decompressed, so a corrupt first chunk is reported with the decompressor's error. An early failure would hide that error behind a different one, and a unit test for this parser compares an error text exactly.

Because Split shortens the range silently, ReadCompressedData has to remember whether the total was larger than the remaining bytes. I take that comparison before splitting. If the loop uses up the available chunks without an error and the total was too large, the function returns "chunk length cut off". The present loop gives the same text in that situation, since unread is still above zero and the next length field cannot be read.

Take a total of 15 followed by only 14 bytes, which hold a chunk length of 10 and ten valid chunk bytes. At present unread goes from 15 to 11 and then to 1 after the chunk, and the next pass stops at unread < 4 with "chunk length cut off". In the new form the chunk reader covers 14 bytes and reaches its end after the same chunk, and the remembered comparison of 15 with 14 produces the same text. With a total of 14, both forms finish without an error.

The other limit deserves an example too. Suppose the total is 14, the record goes on for 30 bytes after it, and the first chunk claims a length of 12. Today unread is 10 after the length field while the reader still has 26 bytes, so the comparison with unread is what rejects the chunk. In the new form the chunk reader has 10 bytes left and Bytes refuses 12. Both return "chunk longer than the record", and the 16 bytes after the total are never mistaken for chunk data.

For plain data I want a function beside ReadCompressedData with the same parameters and the same convention, where an empty string means success. ParseAssetRecord can then choose between the two by the kCompressed flag and handle the error in one place. A data length of 100 with 6 bytes remaining gives "data longer than the record" before and after. The difference inside is that the reader now also moves past plain data on success, which makes the comment about not moving it unnecessary. No result changes, because data is the last field read.

Some boundary cases need to keep working. A description of length zero asks Bytes for no bytes, which succeeds even at the end of the record and assigns an empty string. A compressed total of zero gives an empty chunk reader, so the loop does not run and the data stays empty, as it does now. Split clamps its count with std::min, so the position cannot pass the end and remaining() still cannot wrap around. That call needs the algorithm header, and the comment on remaining() should state the rule in its new form.

Tests should pin down equality of results rather than the new internals. The useful cases are a total one byte too large after a valid chunk, a chunk that fits the record but not the total, and a corrupt first chunk under a total that is too large, which must still report the decompressor's error. A description of 5 characters with 3 bytes left should give "description cut off". The existing tests probably cover several of these already, since they include an overlong total and a record cut at various lengths.

@@ -1,21 +1,23 @@
 // Reading asset records, checked against the record's length at every step.
 #include "view/asset_record.h"
+
+#include <algorithm>
 
 #include "view/lzrw1kh.h"
 
 namespace verlumo {
 namespace {
 
-// A cursor over the record that refuses to read past its end.
+// A cursor over a stretch of the record that refuses to read past its end. Its bytes are reached
+// only through checked reads: one that fails leaves the position where it was, and one that
+// succeeds moves past what it read.
 class RecordReader {
  public:
   // The reader does not own `bytes`; they must outlive it. The position only ever moves forward.
   RecordReader(const std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
 
-  // Never wraps around, because the position is only advanced after a check that enough bytes
-  // remain.
+  // Never wraps around, because nothing moves the position past the end.
   std::size_t remaining() const { return length_ - position_; }
-  const std::uint8_t* here() const { return bytes_ + position_; }
 
   bool Byte(std::uint8_t& value) {
     if (remaining() < 1) return false;
@@ -30,8 +32,18 @@
     position_ += 4;
     return true;
   }
-  bool Skip(std::size_t count) {
+  // Gives the next `count` bytes, or all that remain when there are fewer, a reader of their own
+  // and moves this one past them.
+  RecordReader Split(std::size_t count) {
+    const std::size_t available = std::min(count, remaining());
+    RecordReader part(bytes_ + position_, available);
+    position_ += available;
+    return part;
+  }
+  // Points `start` at the next `count` bytes. They belong to the record and are not copied.
+  bool Bytes(std::size_t count, const std::uint8_t*& start) {
     if (remaining() < count) return false;
+    start = bytes_ + position_;
     position_ += count;
     return true;
   }
@@ -57,18 +69,31 @@
 std::string ReadCompressedData(RecordReader& reader, std::vector<std::uint8_t>& data) {
   std::uint32_t total = 0;
   if (!reader.Uint32(total)) return "compressed data length cut off";
-  std::size_t unread = total;
-  while (unread > 0) {
+  // A total that is too large is reported only after the chunks that are there, so that a fault in
+  // one of them is reported first.
+  const bool cut_short = total > reader.remaining();
+  // Ends at the declared total or at the end of the record, whichever comes first, so a chunk that
+  // fits in here fits inside both.
+  RecordReader chunks = reader.Split(total);
+  while (chunks.remaining() > 0) {
     std::uint32_t chunk_length = 0;
-    if (unread < 4 || !reader.Uint32(chunk_length)) return "chunk length cut off";
-    unread -= 4;
-    // A chunk must fit inside both the declared total and the bytes that are actually left.
-    if (chunk_length > unread || chunk_length > reader.remaining()) return "chunk longer than the record";
-    std::string error = DecompressChunk(reader.here(), chunk_length, data);
+    if (!chunks.Uint32(chunk_length)) return "chunk length cut off";
+    const std::uint8_t* chunk = nullptr;
+    if (!chunks.Bytes(chunk_length, chunk)) return "chunk longer than the record";
+    std::string error = DecompressChunk(chunk, chunk_length, data);
     if (!error.empty()) return error;
-    reader.Skip(chunk_length);
-    unread -= chunk_length;
   }
+  if (cut_short) return "chunk length cut off";
+  return {};
+}
+
+// Plain data is a 4-byte length followed by that many bytes, which are copied to `data` unchanged.
+std::string ReadPlainData(RecordReader& reader, std::vector<std::uint8_t>& data) {
+  std::uint32_t data_length = 0;
+  if (!reader.Uint32(data_length)) return "data length cut off";
+  const std::uint8_t* start = nullptr;
+  if (!reader.Bytes(data_length, start)) return "data longer than the record";
+  data.assign(start, start + data_length);
   return {};
 }
 
@@ -86,12 +111,12 @@
 
   if (record.flags & asset_flags::kDescription) {
     std::uint8_t description_length = 0;
+    const std::uint8_t* characters = nullptr;
     // The length is a single byte, so a description holds at most 255 characters.
-    if (!reader.Byte(description_length) || reader.remaining() < description_length) {
+    if (!reader.Byte(description_length) || !reader.Bytes(description_length, characters)) {
       return {{}, "description cut off"};
     }
-    record.description.assign(reinterpret_cast<const char*>(reader.here()), description_length);
-    reader.Skip(description_length);
+    record.description.assign(reinterpret_cast<const char*>(characters), description_length);
   }
   if (record.flags & asset_flags::kIdentifier) {
     std::uint32_t identifier = 0;
@@ -99,16 +124,10 @@
     record.identifier = static_cast<std::int32_t>(identifier);
   }
   if (record.flags & asset_flags::kData) {
-    if (record.flags & asset_flags::kCompressed) {
-      std::string error = ReadCompressedData(reader, record.data);
-      if (!error.empty()) return {{}, error};
-    } else {
-      std::uint32_t data_length = 0;
-      if (!reader.Uint32(data_length)) return {{}, "data length cut off"};
-      if (data_length > reader.remaining()) return {{}, "data longer than the record"};
-      // Data is the last field, so the reader is not moved past it.
-      record.data.assign(reader.here(), reader.here() + data_length);
-    }
+    std::string error = (record.flags & asset_flags::kCompressed)
+                            ? ReadCompressedData(reader, record.data)
+                            : ReadPlainData(reader, record.data);
+    if (!error.empty()) return {{}, error};
   }
   return parsed;
 }
